The access window benchmark fills both tables with rows meant to pass the data check, but it decides which types are binary by the Read table's rule, even for Write rows. A Write-only binary type can thus end up without its Start Bit. The check stops at the first fault, so BM_OK would time only part of the 4000 rows and say nothing.

Make Write rows follow the Write table's rule. BM_Show and BM_OK should report an error naming the faulty row instead of publishing times when a row fails the check.

The fault starts in Bench_Row. It looks a type up by display name and sets binary from t->Read_Rule == TBACnet_Length_Rule::Start_Bit. TBench_File calls the same function for Tables.Read and Tables.Write, so Write rows are built by a rule that belongs to the other table. A TBACnet_Object_Type carries a separate Write_Rule, because the two tables do not agree on every type.

The type that matters is "Binary Out". The program treats it as binary in the Write table only, just as "Binary Input" is binary in the Read table only. Its Read_Rule is therefore probably not Start_Bit, though I still have to check that in the table of types. If so, binary is false for such a row, and the row gets a Length where the check wants a Start Bit.

The consequence is worse than one odd row. Controllo_dati tests the Read table, then the Write table, then the object count, and it returns at the first fault. The comment at the top of the benchmark says that a real OK stops at the object count after checking every row. With a faulty Write row near the start of the table, the check returns there and most of the Write rows are never tested, so the time reported for the check is too short. BM_Show is affected as well: a binary value without a Start Bit takes no memory, so such a row drops out of the overlap marks that the Write grid computes.

Take Bench_Row for "Binary Out" with i = 2. Eng_Unit is "14" and Position is "8", and both are valid. Under the present lines, if Read_Rule is not Start_Bit, binary is false and the row has no Start Bit. The check then stops at row 3 of the Write table, because it numbers rows from 1. With the table passed in, BACnet_Is_Binary(TBACnet_Table::Write, t) is true for this type, the row gets its Start Bit, and the check goes on to row 4.

"Binary Value" shows why the mistake is easy to miss. It is binary in both tables, so the Read rule gives the right answer for it in Write too. Rows of "Binary Input" in the Read table are also right today, and they stay right, since BACnet_Is_Binary names that type as binary for Read.

I could have picked Read_Rule or Write_Rule inside Bench_Row according to the table. BACnet_Is_Binary already answers exactly this question, and it also excludes a type that the table does not offer. Using it keeps one definition of a binary type in the program, and the benchmark cannot drift from the check. I keep the t test in front of the call, because the lookup returns nullptr for an unknown name and I do not want to rely on how the function treats that.

Correcting the rows is only half of the repair. Nothing in the benchmark would have revealed the problem, and a later change to the types or to their lengths could bring it back. So I add Rows_Pass, which runs Controllo_dati once over the tables and looks at Row in the result. Row is 0 when the check passes or stops at the object count, and in both cases every row has been tested. A value above 0 means a row fault, and then the helper calls SkipWithError with the table's element name, the row number and the field name. For the example above, the message would begin "BACnet_in_Write row 3".

I test Row rather than requiring the text BACnet_Text_Too_Many. The object count fault is expected with 4000 rows against a limit of 2000, but it is not what makes the measurement valid. If the limit rose or the tables became smaller, a check that passes would still have covered every row, and the benchmark should go on running.

The call sits before the timing loop in BM_Show and BM_OK, so it adds nothing to the measured intervals. It reads f.Tables, the rows that TBench_File builds, so BM_Show does not have to load the file first just to validate it. Both functions return at once after an error, which the benchmark library allows before the loop has started. BM_Overlaps_After_Edit works on a Read table only, where the old rule was already the right one, so I leave it alone.

If the Write rows were faulty until now, the figures of BM_OK and BM_Show will move: the check does more work, the Write grid has more marks, and the saved texts differ slightly. New numbers should then not be compared with older ones. There is no separate test to write for a benchmark, since Rows_Pass pins the property that matters: no row of either table fails the check. Passing TBACnet_Table::Read for the Write rows by hand should make both benchmarks report the error, which is a quick way to confirm that the guard works.

@@ -16,6 +16,9 @@
 // turns, so their ratio holds while a shared machine's speed drifts. 4000
 // rows are more objects than the device takes (2000): a real OK stops at
 // the object count after checking every row; the benchmark saves anyway.
+// That holds only while no row has a fault of its own, at which the check
+// would stop early: BM_Show and BM_OK make sure of it before they time
+// anything, and report the faulty row as an error instead of times.
 #include "BACnet_Access_Check.h"
 #include "BACnet_Access_File.h"
 #include "BACnet_Grid_Model.h"
@@ -39,11 +42,15 @@
                                    "Multi State Output", "Positive Integer Value", "Large Analog Value",
                                    "Access Door"};
 
-TBACnet_Row Bench_Row(const char* type, int i)
+// Row i (from 0) of a table, made to pass the check: a binary type of that
+// table gets a Start Bit and no Length, any other type its longest Length.
+// The tables differ in their binary types: "Binary Input" is one in Read
+// only, "Binary Out" in Write only.
+TBACnet_Row Bench_Row(TBACnet_Table table, const char* type, int i)
 {
     TBACnet_Row row;
     const TBACnet_Object_Type* t = BACnet_Type_By_Display_Name(QString::fromLatin1(type));
-    const bool binary = t && t->Read_Rule == TBACnet_Length_Rule::Start_Bit;
+    const bool binary = t && BACnet_Is_Binary(table, t);
     row[TBACnet_Field::Data_Type] = QString::fromLatin1(type);
     row[TBACnet_Field::Eng_Unit] = QString::number((i * 7) % 237);
     row[TBACnet_Field::Position] = QString::number((i * 4) % 1492);
@@ -66,8 +73,8 @@
         Path = Dir.path() + QStringLiteral("/BACnet_Slave_SetAccess.xml");
         Out = Dir.path() + QStringLiteral("/Saved.xml");
         for (int i = 0; i < Rows; ++i) {
-            Tables.Read << Bench_Row(Read_Types[i % 8], i);
-            Tables.Write << Bench_Row(Write_Types[i % 7], i);
+            Tables.Read << Bench_Row(TBACnet_Table::Read, Read_Types[i % 8], i);
+            Tables.Write << Bench_Row(TBACnet_Table::Write, Write_Types[i % 7], i);
         }
         Save_BACnet_Access(Path, Tables);
     }
@@ -133,10 +140,28 @@
     }
 };
 
+// Whether the check gets through every row of tables. If not, the benchmark
+// is stopped with an error naming the first faulty row: the check would leave
+// the rows after it untested, and a row without a valid place in the memory
+// would have no overlap mark, so the times would be of less work than stated.
+bool Rows_Pass(benchmark::State& st, const TBACnet_Access& tables)
+{
+    const TBACnet_Check_Result r = Controllo_dati(tables.Read, tables.Write, false);
+    // 0: passed, or stopped at the object count, which comes after the rows.
+    if (r.Row == 0)
+        return true;
+    const std::string fault = std::string(BACnet_Table_Element(r.Table)) + " row " + std::to_string(r.Row) +
+                              " fails the check at " + BACnet_Field_Name(r.Field);
+    st.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_Show(benchmark::State& st)
 {
     st.SetLabel("2000 + 2000 rows");
     const TBench_File& f = File();
+    if (!Rows_Pass(st, f.Tables))
+        return;
     TBACnet_Grid_Model read(TBACnet_Table::Read), write(TBACnet_Table::Write);
     double parse = 0, show = 0;
     for (auto _ : st) {
@@ -157,6 +182,8 @@
 {
     st.SetLabel("2000 + 2000 rows");
     TBench_File& f = File();
+    if (!Rows_Pass(st, f.Tables))
+        return;
     TBACnet_Grid_Model read(TBACnet_Table::Read), write(TBACnet_Table::Write);
     Show_Load(f.Path, read, write);
     const TUtf8_Tables utf8(f.Tables);
